When a notification arrives through a callback without an action identifier, the click check calls it silent only if `aps` has no `alert` key. An alert that is null, an empty string, or a dictionary without any title, subtitle or body text puts nothing on screen, yet it can still be reported as a click-through, which inflates the campaign's numbers.

The check should take the alert's content into account and treat such notifications as silent. Alerts with literal text or with localisation keys for it must keep counting, and notifications that arrive with an action identifier must be judged as they are today.

`notificationIsSilent` returns true when the user info is not an object, when `aps` is missing or is not an object, or when `aps` does not contain the key `alert`. The last test is `!aps->contains("alert")`, so it asks only whether the key is present and never looks at its value. A null, an empty string and an empty dictionary all pass as a visible alert.

That matters because of where the answer goes. `notificationWasClickedByUser` decides from the action identifier whenever there is one. Without one it returns false if the app has already reached the active state, and otherwise returns `!notificationIsSilent(userInfo)`. In that last case the silence check alone separates a notification the user opened from one the system delivered in the background. A wrong "not silent" there becomes a click that never happened, because the user had nothing to tap.

Take the user info `{"aps":{"alert":"","badge":3}}` with no action identifier, while the app has not become active. At present `contains("alert")` is true, so `notificationIsSilent` gives false and the notification counts as clicked. With the content check, the empty string has no text, `notificationIsSilent` gives true and the result is not clicked. In contrast, `{"aps":{"alert":{"loc-key":"SALE"}}}` is not silent today and stays so, because a non-empty `loc-key` stands for a body text that the device looks up.

I put the decision in a small helper, `AlertHasText`, that takes the alert value. A string alert has text when it is not empty. A dictionary alert has text when at least one of `title`, `subtitle`, `body` or their localised counterparts `title-loc-key`, `subtitle-loc-key` and `loc-key` holds a non-empty string. Any other kind of value, null included, has none, since the push payload format defines the alert as a string or a dictionary. Entries such as `launch-image` or `loc-args` are left out of the list on purpose, because they only accompany a text and show nothing by themselves.

A simpler rule would be to treat only null and empty containers as silent. It would miss `{"title":"","body":""}`, which a sender that fills a fixed template can easily produce and which shows no more than an empty dictionary does. The opposite extreme, trimming whitespace or checking that a localisation key resolves, goes too far. A string of spaces is still text that was sent, and whether a key resolves depends on the app's own resources. So I compare only against the empty string.

For the dictionary entries I can reuse `StringValue`, which already ignores values that are not strings. It gives `std::nullopt` for an absent key or for a `title` that is a number, and the typed look-up behind it logs a value of the wrong kind, which is useful to whoever builds the payload. Its parameter is called `userInfo` and its comment speaks of a user info, and neither is accurate once it also reads an alert. I rename the parameter to `dictionary` and adjust the comment; its behaviour does not change.

The change belongs in `notificationIsSilent` and not in the click check, because the question is whether anything was shown, and that function's declared purpose is to answer it. Its signature stays as it is, and so do the results for a user info that is not an object, for a missing or malformed `aps` and for an absent `alert`. A direct caller sees a different answer only when the alert is present but has no text. The action branch comes first in `notificationWasClickedByUser`, so a tap with the default identifier still counts even if the alert is blank, and a dismissal still does not.

The file's opening comment describes the order of the checks and should now say that the silence check reads the alert's content. I also want a short comment at the final return of the click check, because the reason an alert's text is decisive there is not obvious from the expression. The helper needs `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

Tests should pin null, `""`, `{}` and `{"title":"","body":""}` as silent, along with a dictionary that holds only `launch-image`. On the other side, a plain string, a dictionary with only `body` and one with only `title-loc-key` must not be silent. One more case should pass a blank alert together with the default action identifier and expect a click, which fixes the precedence. Existing tests that use a placeholder alert without text to stand for a visible notification would have to be checked, though a non-empty string is probably the usual choice.

@@ -3,11 +3,14 @@
  * reports one click-through stat on the façade's global tracking context. trackClickIfNecessary
  * first requires a non-empty experience id. When asked to, it then checks
  * notificationWasClickedByUser, which looks at the action identifier, then at the app's active
- * state, then at notificationIsSilent. Last, it parses and validates the promoted item keys,
- * builds the stat and sends it marked as test or not.
+ * state, then at notificationIsSilent, which reads the alert's content: an alert without text
+ * shows nothing. Last, it parses and validates the promoted item keys, builds the stat and sends
+ * it marked as test or not.
  */
 #include "push/notification_click_tracking.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/log.h"
@@ -22,13 +25,34 @@
 namespace tessarin {
 namespace {
 
-// Only a string value counts; a non-object user info or a value of another type gives
-// std::nullopt.
-std::optional<std::string> StringValue(const Json& userInfo, const char* key) {
-  if (!userInfo.is_object()) return std::nullopt;
-  const Json* value = TSRUtilityDictionary::objectOfType(JsonKind::kString, key, userInfo);
+// Only a string value counts; a `dictionary` that is not an object or a value of another type
+// gives std::nullopt.
+std::optional<std::string> StringValue(const Json& dictionary, const char* key) {
+  if (!dictionary.is_object()) return std::nullopt;
+  const Json* value = TSRUtilityDictionary::objectOfType(JsonKind::kString, key, dictionary);
   if (!value) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The entries of an alert dictionary that show text, either the text itself or the key of a
+// localised one. Other entries ("launch-image", "loc-args") show nothing by themselves.
+constexpr const char* kAlertTextKeys[] = {
+    "title",
+    "subtitle",
+    "body",
+    "title-loc-key",
+    "subtitle-loc-key",
+    "loc-key",
+};
+
+// An alert is a string or a dictionary; a value of any other type, null included, has no text.
+bool AlertHasText(const Json& alert) {
+  if (alert.is_string()) return !alert.get_ref<const std::string&>().empty();
+  if (!alert.is_object()) return false;
+  return std::any_of(std::begin(kAlertTextKeys), std::end(kAlertTextKeys), [&alert](const char* key) {
+    const std::optional<std::string> text = StringValue(alert, key);
+    return text && !text->empty();
+  });
 }
 
 }  // namespace
@@ -72,14 +96,19 @@
   // result is true.
   if (actionIdentifier) return *actionIdentifier != platform::kUNNotificationDismissActionIdentifier;
   if (facade.hasReachedActiveAfterLaunchOrBackground()) return false;
+  // With no action to go by, the alert decides: the user can only have opened a notification that
+  // had text to show.
   return !notificationIsSilent(userInfo);
 }
 
-// A user info that is not an object is treated as silent.
+// A user info that is not an object is treated as silent, and so is one whose alert is present
+// but has no text.
 bool TSRNotificationClickTracking::notificationIsSilent(const Json& userInfo) {
   if (!userInfo.is_object()) return true;
   auto aps = userInfo.find("aps");
-  return aps == userInfo.end() || !aps->is_object() || !aps->contains("alert");
+  if (aps == userInfo.end() || !aps->is_object()) return true;
+  auto alert = aps->find("alert");
+  return alert == aps->end() || !AlertHasText(*alert);
 }
 
 }  // namespace tessarin
